The preview in the open-photo dialog does not show pictures faithfully. A picture smaller than the preview box is blown up until it fills the box, so an icon looks like a blurred photo. A large picture is scaled to the outer size of the box, so the frame cuts off its outermost pixels. On a high-density screen the preview looks soft, because the scaling ignores the screen's pixel ratio. The preview should show the whole picture inside the frame, never enlarge it beyond its own pixels, and look sharp on such screens. The preview box keeps its size.

The preview is a QLabel with a fixed size of 160 by 160 and a StyledPanel frame. When the loader delivers an image, the Loaded handler converts it to a QPixmap and calls scaled with preview->size(), Qt::KeepAspectRatio and Qt::SmoothTransformation. The comment above the label promises that the preview shows exactly what opening the file will show. That holds for the decoding, but not for the drawing, and all the faults come from that one scaled call.

The first fault is enlargement. Qt::KeepAspectRatio makes the result as large as possible within the given size, whether that means shrinking or growing. With the present lines, an image of 48 by 32 becomes a pixmap of 160 by 106, and smooth filtering turns its hard edges into a blur. Someone who looks at the preview cannot tell a tiny icon from a real photo. With the new lines, the same image fits the available room on an ordinary screen, so it is not scaled and stays 48 by 32.

The second fault is the target size. preview->size() is the outer size of the label, while QLabel paints its pixmap inside contentsRect(), which leaves out the frame. If the style draws a frame one pixel wide, the room inside is 158 by 158. A square image of 1000 by 1000 is now scaled to 160 by 160 and loses one row or column on each side. Scaled to contentsRect() it becomes 158 by 158 and is shown whole. The frame width depends on the style, so I take the room from the label at the moment of drawing and do not subtract a fixed number.

The third fault is pixel density. preview->size() is in device-independent pixels, and the pixmap carries no device pixel ratio of its own from this code. On a screen with a ratio of 2, a pixmap 160 pixels wide is stretched over 320 screen pixels and looks soft. I therefore multiply the room by devicePixelRatioF(), scale to that many pixels, and set the same ratio on the resulting pixmap. The label then lays it out in the space it really has, with one pixmap pixel for each screen pixel.

I put this into two small functions in the anonymous namespace, next to runner(). One measures the room inside the label's frame in screen pixels, and the other builds the pixmap for an image. The handler then keeps only its null check and one setPixmap call. QLabel::setScaledContents would be shorter, but it ignores the aspect ratio and also enlarges, so it would bring back one of the faults. Making the label bigger to make up for the frame would hide the cropping under one style only, and it would change the dialog's layout.

Rounding needs some care with fractional ratios. At 1.25, a room of 158 becomes 197.5 screen pixels. Rounding up to 198 would give a pixmap slightly larger than the space inside the frame, so I truncate to 197. The fit test compares both width and height with <=, so an image that matches the room exactly is left unscaled. An image that is too large in only one direction is still reduced. For a very wide and flat image, Qt keeps the scaled height at one pixel or more, so the pixmap does not vanish.

One consequence on dense screens is deliberate. An image that fits is drawn with one image pixel per screen pixel, so at a ratio of 2 a picture of 100 by 100 takes up 50 by 50 device-independent pixels. That follows from not enlarging it beyond its own pixels. The ratio is read when the image arrives, so a preview already on display is not redrawn if the dialog moves to a screen with another density. The next picture uses the new ratio.

I also scale the QImage before converting it to a QPixmap, where the present code converts the full-size picture first. The result is meant for the same label, and a large photo no longer needs a full-size pixmap just to be reduced. A null image still returns before any of this, so the label stays as the request left it. Execute keeps its signature, so the callers that only read its result are not affected.

A test should open the dialog without a Runner, find the label by its object name Preview and look at its pixmap after a picture has loaded. For a small image, the pixmap should have the image's own size. For a large one, the pixmap size divided by its device pixel ratio should fit inside contentsRect() and keep the proportions to within a pixel. Comparing with contentsRect() rather than a literal number keeps the test independent of the style.

@@ -6,15 +6,42 @@
 #include "ImagePreviewLoader.h"
 
 #include <QFileDialog>
+#include <QImage>
 #include <QLabel>
 #include <QLayout>
 #include <QPixmap>
+#include <QSize>
 
 namespace {
 TOpenImageDialog::Runner &runner()
 {
     static TOpenImageDialog::Runner r;
     return r;
+}
+
+/**
+ * The room inside the label's frame, in pixels of the screen it is on.
+ * Rounded down, so that a picture of this size never reaches the frame.
+ */
+QSize roomInside(const QLabel &label)
+{
+    const QSize room = label.contentsRect().size();
+    const qreal ratio = label.devicePixelRatioF();
+    return QSize(int(room.width() * ratio), int(room.height() * ratio));
+}
+
+/**
+ * The picture as the label can show it whole: reduced when it is larger than
+ * the room inside the frame, and otherwise left with its own pixels.
+ */
+QPixmap previewPixmap(const QImage &image, const QLabel &label)
+{
+    const QSize room = roomInside(label);
+    const bool fits = image.width() <= room.width() && image.height() <= room.height();
+    QPixmap pixmap = QPixmap::fromImage(
+        fits ? image : image.scaled(room, Qt::KeepAspectRatio, Qt::SmoothTransformation));
+    pixmap.setDevicePixelRatio(label.devicePixelRatioF());
+    return pixmap;
 }
 } // namespace
 
@@ -45,12 +72,13 @@
     FileDialogColumns::Fit(dialog);
 
     // Preview of the picture under the cursor, decoded by the engine itself
-    // so that it shows exactly what opening the file will show. It is read
-    // away from the dialog: a typed name may point at a device or a /proc
-    // file, and a big photo on a slow disk must not hold the typing either.
+    // so that it shows exactly what opening the file will show, whole and
+    // never enlarged. It is read away from the dialog: a typed name may point
+    // at a device or a /proc file, and a big photo on a slow disk must not
+    // hold the typing either.
     auto *preview = new QLabel(&dialog);
     preview->setObjectName(QStringLiteral("Preview"));
-    preview->setFixedSize(160, 160);
+    preview->setFixedSize(160, 160); // frame included: the picture gets less
     preview->setAlignment(Qt::AlignCenter);
     preview->setFrameShape(QFrame::StyledPanel);
     if (auto *grid = qobject_cast<QGridLayout *>(dialog.layout()))
@@ -64,8 +92,7 @@
                      [preview](const QString &, const QImage &image) {
                          if (image.isNull())
                              return;
-                         preview->setPixmap(QPixmap::fromImage(image).scaled(
-                             preview->size(), Qt::KeepAspectRatio, Qt::SmoothTransformation));
+                         preview->setPixmap(previewPixmap(image, *preview));
                      });
 
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
